The tests for fonts that cannot be opened cover one case: a single file at one size, missing once and then present. Several promises of the font cache go unchecked. A failure holds back just the size that failed, a second failure starts the full wait again, and an unreadable file is logged once however many sizes and retries fail. The text cache test also never measures a text before its font is there, so a remembered zero size would slip through. Please cover these cases, because a mistake in them leaves labels blank or floods the log.

The late-font test on FontCache asks for fonts/late.ttf at size 40, gets null, puts the file in place and checks that size 40 stays null until FontCache::kRetryFrames frames have ended. It then expects exactly one log line. That pins the simplest path well, but it uses one path, one size and one failure. Whatever the cache does when any of those three varies is left to chance.

The cache's contract is wider than that. FontCache records the frame of a failure by path and size, and it reports a failure once per file. These are two different keys, and that is easy to get wrong in a later change. If somebody recorded failures by path alone, the present test would still pass, because it never asks for a second size of the missing file.

That matters most while a window is being resized, since every new window size asks for new pixel sizes. Say size 40 fails at frame 0 and the file then turns up. Size 41 has never failed, so it should open at once, while size 40 should stay null until frame 60, kRetryFrames being 60. The new case checks exactly this, and it counts one open face during the wait and two after it. With failures recorded by path alone, size 41 would come back null and the case would fail.

The second gap is a retry that fails too. The present test puts the file in place before the first retry, so the retry always succeeds. I want the file to be still missing at frame 60, so that the second attempt fails, and to appear only after that. Size 40 must then be null at frame 119 and open at frame 120. If the cache kept the first failure's frame instead of the latest one, it would try the file on every frame after the 60th, and the check at frame 119 would catch it.

The third gap is the log. One file at one size with one failure gives one line, whether lines are counted per file, per size or per attempt. I use two missing files at sizes 12 and 40 over three rounds, with kRetryFrames frames ended after each round. That makes twelve requests, and each is a real attempt because the wait has passed between rounds. Logging per file gives two lines, logging per path and size would give four, and logging per attempt would give twelve. The same case checks that no face counts as open after all those failures.

For the text cache, the existing test draws "Score: 80" before the font exists and measures it only after the font has opened. TextCache keeps extents and ink boxes apart from the rendered textures, so a zero extent remembered during the failure is a separate mistake from a remembered missing texture. The present order of calls cannot reveal it, because the first measurement already finds a working font. In the program, the result would be a label that draws but is laid out as if it had no width.

So I measure the text and its ink before the font file is copied, and expect a width of 0 from both. After the wait I ask again and expect both widths to be above 0. I also check that size() is 0 after the failed draw and 1 once the text is drawn, since a text whose font cannot be opened is not supposed to be kept. I have only the declared behaviour to go on for the measuring paths, but they probably share the same check for an openable font as drawing does.

Two tests already repeat the steps of creating the parent folder and copying the Latin font, and two of the new cases need the same steps. A small helper in the FontCacheTest fixture takes that over, and another ends a given number of frames. The existing late-font test keeps its own loop, because it checks the result after every frame and names the frame in its failure message, which a helper that only ends frames would lose. The TextCache test stands outside the fixture, so it keeps its direct copy.

I considered extending the existing late-font test instead of writing separate cases. It would then mix several sizes, a second failure and a second file in one sequence of frames, and a failure would no longer say which promise is broken. Separate cases with their own names cost a few more lines, but each starts with a fresh cache and a fresh log.

One thing I deliberately leave unasserted is whether a failed request pushes out a face when the cache is already full. The contract speaks of keeping the faces used last and does not settle that question, so a check would only freeze whatever happens today. I also compare the retry points with kRetryFrames rather than with the literal 60, so that the cases stay right if the wait is tuned.

The fixture helper takes a std::uint64_t, the type kRetryFrames has, so I include <cstdint> directly instead of relying on another header to bring it in. The existing checks keep their meaning: the two FontCache tests that use the copying helper perform the same two file operations as before, and in the TextCache test the width is still required to be above 0 at the end.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -29,6 +30,15 @@
   testing_support::RecordingLog log;
   FontCache cache{log};
   RenderFixture files;  // a throw-away folder to copy fonts into
+
+  // Puts a readable font file at `path`.
+  void putFont(const std::string& path) {
+    fs::create_directories(fs::path(path).parent_path());
+    fs::copy_file(sdl_testing::kLatinFontFile, path);
+  }
+  void endFrames(std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i) cache.endFrame();
+  }
 };
 
 TEST_F(FontCacheTest, AResizeLoopKeepsOnlyAFewFacesOpen) {
@@ -50,8 +60,7 @@
 
 TEST_F(FontCacheTest, TheFacesInUseStayOpen) {
   const std::string font = files.path("fonts/kept.ttf");
-  fs::create_directories(fs::path(font).parent_path());
-  fs::copy_file(sdl_testing::kLatinFontFile, font);
+  putFont(font);
   ASSERT_NE(cache.get(font, 40), nullptr);
   for (int size = 1; size < static_cast<int>(FontCache::kKeptFaces); ++size) {
     ASSERT_NE(cache.get(font, 100 + size), nullptr);
@@ -67,8 +76,7 @@
 TEST_F(FontCacheTest, AFontThatCouldNotBeOpenedIsTriedAgainAFewFramesLater) {
   const std::string font = files.path("fonts/late.ttf");
   EXPECT_EQ(cache.get(font, 40), nullptr);
-  fs::create_directories(fs::path(font).parent_path());
-  fs::copy_file(sdl_testing::kLatinFontFile, font);
+  putFont(font);
   for (std::uint64_t frame = 1; frame < FontCache::kRetryFrames; ++frame) {
     cache.endFrame();
     ASSERT_EQ(cache.get(font, 40), nullptr) << "retried after " << frame << " frames";
@@ -79,6 +87,46 @@
   EXPECT_NE(log.lines[0].find("unreadable font: " + font), std::string::npos) << log.lines[0];
 }
 
+TEST_F(FontCacheTest, AFailureHoldsBackOnlyTheSizeThatFailed) {
+  const std::string font = files.path("fonts/late.ttf");
+  ASSERT_EQ(cache.get(font, 40), nullptr);
+  putFont(font);
+  EXPECT_NE(cache.get(font, 41), nullptr);  // never failed: opened at once
+  EXPECT_EQ(cache.get(font, 40), nullptr);
+  EXPECT_EQ(cache.openFaces(), 1u);
+  endFrames(FontCache::kRetryFrames);
+  EXPECT_NE(cache.get(font, 40), nullptr);
+  EXPECT_EQ(cache.openFaces(), 2u);
+}
+
+TEST_F(FontCacheTest, AFontThatFailsAgainWaitsAsLongAgain) {
+  const std::string font = files.path("fonts/late.ttf");
+  ASSERT_EQ(cache.get(font, 40), nullptr);
+  endFrames(FontCache::kRetryFrames);
+  ASSERT_EQ(cache.get(font, 40), nullptr);  // tried again, the file still missing
+  putFont(font);
+  endFrames(FontCache::kRetryFrames - 1);
+  EXPECT_EQ(cache.get(font, 40), nullptr);
+  endFrames(1);
+  EXPECT_NE(cache.get(font, 40), nullptr);
+}
+
+TEST_F(FontCacheTest, AnUnreadableFontIsLoggedOncePerFile) {
+  const std::string first = files.path("fonts/first.ttf");
+  const std::string second = files.path("fonts/second.ttf");
+  for (int round = 0; round < 3; ++round) {
+    for (int size : {12, 40}) {
+      EXPECT_EQ(cache.get(first, size), nullptr) << size;
+      EXPECT_EQ(cache.get(second, size), nullptr) << size;
+    }
+    endFrames(FontCache::kRetryFrames);
+  }
+  EXPECT_EQ(cache.openFaces(), 0u);
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_NE(log.lines[0].find("unreadable font: " + first), std::string::npos) << log.lines[0];
+  EXPECT_NE(log.lines[1].find("unreadable font: " + second), std::string::npos) << log.lines[1];
+}
+
 TEST(TextCache, AFontThatOpensLateIsDrawnOnceItDoes) {
   RenderFixture f;
   auto& texts = f.renderer().texts();
@@ -87,14 +135,26 @@
     return texts.get("Score: 80", font, 40, engine::TextAlignment::Center, {0, 0, 0}).texture !=
            nullptr;
   };
+  auto width = [&] {
+    return texts.measure("Score: 80", font, 40, engine::TextAlignment::Center).width;
+  };
+  auto inkWidth = [&] {
+    return texts.ink("Score: 80", font, 40, engine::TextAlignment::Center).width;
+  };
+  // Without its font the text takes no room, and that is not remembered.
+  EXPECT_EQ(width(), 0);
+  EXPECT_EQ(inkWidth(), 0);
   EXPECT_FALSE(drawn());
+  EXPECT_EQ(texts.size(), 0u);
   fs::copy_file(sdl_testing::kLatinFontFile, font);
   for (std::uint64_t frame = 0; frame < FontCache::kRetryFrames; ++frame) {
     EXPECT_FALSE(drawn());
     texts.endFrame();
   }
   EXPECT_TRUE(drawn());
-  EXPECT_GT(texts.measure("Score: 80", font, 40, engine::TextAlignment::Center).width, 0);
+  EXPECT_EQ(texts.size(), 1u);
+  EXPECT_GT(width(), 0);
+  EXPECT_GT(inkWidth(), 0);
 }
 
 }  // namespace
